When an atomic file write fails, the caller gets only the operating system's text, such as "No space left on device". Nothing says which step failed, for which file, or how much was written. Some problems leave no trace at all: permissions that should be kept but cannot be read, a temporary file that cannot be removed, and a folder that cannot be synced after the rename. Please record these failures as warnings in the system log, with the path and the system's reason. Returned results and error texts must stay as they are, because callers and tests rely on them.

Today `write_file_atomically` reports a failure as the bare result of `os_error_text`. The `fail` helper receives only an errno value, so a failed `write`, `fchmod`, `fsync`, `close` or `rename` all look alike once the helper returns. "Input/output error", for example, can come from several of these steps, and neither the text nor anything else tells which one it was. The path is missing as well, and so is the number of bytes that had been written.

Three other problems are dropped completely. With `keep_existing_mode` set, a failing `stat` just leaves `kept_mode` empty, and the new file silently gets `create_mode` instead. The result of `unlink` inside `fail` is ignored, so a `.partial-` file can stay behind unnoticed. After the rename, a folder that cannot be opened is skipped and the result of its `fsync` is thrown away, although that sync is what brings the rename itself to the disk.

The obvious idea is to put the step and the path into the returned string, but that changes what callers get. A unit test compares the error for a missing folder with exactly "No such file or directory", and the `wardel` command and the dialog plugin probably show the text to the user. So the returned text stays as it is and the details go to a separate channel. This also suits the folder sync, which has no error to return: at that point the target already holds the new content, and reporting failure would be wrong.

For the channel I choose `syslog`. It belongs to the same system C library as `open`, `fsync` and `rename`, so it brings no new dependency. Standard error would also work, but a command line program would then print a second line beside its own message, and anything that reads that stream would notice. All entries use `LOG_WARNING`, because this function cannot judge how serious a failed write is for its caller. The entries contain paths, byte counts and system texts, but no file content.

The main trap is `errno`. Building a string or calling `syslog` may overwrite it, so the value has to be taken before any logging starts. In the open loop I copy it into `err` and use that copy for both the log entry and the returned text. `fail` and the small logging helper take the value as an `int` parameter, so it is fixed at the call. Inside `fail`, the error from `unlink` goes into a variable of its own, so that it cannot replace the original cause. Closing and unlinking still come first, and logging follows them, so cleanup does not wait for the log.

Not every unsuccessful call deserves an entry. `ENOENT` from `stat` is the normal case of a file that does not exist yet, so it stays quiet, while something like `ELOOP` is logged because the permissions really could not be read. A `write` interrupted with `EINTR` simply continues, as it does now. A single clash of temporary names is retried without a word, and only running out of attempts is logged. That entry names the target, since the last random name would help nobody.

As a first example, take 8192 bytes for `/data/scan.pdf` on a disk that fills up after the first `write` has taken 4096 bytes. Under the present lines the caller receives "No space left on device", and that is the only information. Under the new lines the caller receives the same text, and the log has "atomic write of /data/scan.pdf: write failed after 4096 of 8192 bytes: No space left on device". For this count `done` must be declared before the lambda that captures it. If the failure comes in a later step, the count equals the full size, which shows that the content had been handed over completely.

As a second example, take an ordinary user and a folder `/data/inbox` that allows writing and searching but not reading. Creating the temporary file and renaming it both work, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the function returns success and skips the sync without a trace. Afterwards it still returns success, and the log has "atomic write: cannot open folder /data/inbox: Permission denied". For a target without a parent path, the entry names ".", which is the folder that is actually opened.

A file system that does not support syncing a folder would now produce one warning per successful write. I accept that, because the missing guarantee is real there. The `close` of the folder descriptor stays unchecked, since that descriptor is only read from and its `fsync` result has already been examined.

Tests should pin down that returned values do not move: the exact text for a missing folder, and the refusal when the target cannot be replaced. A rename onto an existing directory is a good case, because it reaches `fail` after all bytes are written, and a test can also check that no `.partial-` file remains. The log entries are harder to check in a unit test, because they leave the process, so I would confirm their wording by hand. The comment at the top of the source should also say that the helper logs the failed step.

@@ -1,13 +1,14 @@
 /*
  * Writes a file by filling a temporary one beside the target, syncing it and renaming it into
  * place. Until the rename the target is untouched, and failures after the open go through one
- * helper that closes and removes the temporary file. The order of write, mode, sync, close and
- * rename must be kept.
+ * helper that closes and removes the temporary file and logs the step that failed. The order of
+ * write, mode, sync, close and rename must be kept.
  */
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 namespace {
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
+
+// Callers get only the system's text; what failed and on which path goes to the system log.
+void log_failure(const char* action, const fs::path& path, int err) {
+    ::syslog(LOG_WARNING, "atomic write: cannot %s %s: %s", action, path.c_str(), os_error_text(err).c_str());
+}
 
 }  // namespace
 
@@ -40,8 +46,15 @@
                                                        AtomicWriteOptions options) {
     const fs::path folder = target.parent_path();
     std::optional<mode_t> kept_mode;
-    if (struct stat st{}; options.keep_existing_mode && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        kept_mode = st.st_mode & 07777;
+    if (options.keep_existing_mode) {
+        struct stat st{};
+        if (::stat(target.c_str(), &st) != 0) {
+            // A target that does not exist yet is normal; any other error loses its permissions.
+            if (const int err = errno; err != ENOENT) log_failure("read permissions of", target, err);
+        } else if (S_ISREG(st.st_mode)) {
+            kept_mode = st.st_mode & 07777;
+        }
+    }
 
     fs::path temp;
     int fd = -1;
@@ -50,41 +63,57 @@
         // O_EXCL refuses a name that already exists, so no other file is overwritten; only such a
         // clash is tried again, up to 8 times.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.create_mode));
-        if (fd < 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
+        if (fd < 0 && errno != EEXIST) {
+            // Logging may overwrite errno.
+            const int err = errno;
+            log_failure("create", temp, err);
+            return std::unexpected(os_error_text(err));
+        }
     }
-    if (fd < 0) return std::unexpected(os_error_text(EEXIST));
+    if (fd < 0) {
+        log_failure("find an unused temporary name beside", target, EEXIST);
+        return std::unexpected(os_error_text(EEXIST));
+    }
 
-    auto fail = [&](int err) -> std::expected<void, std::string> {
+    std::size_t done = 0;
+    auto fail = [&](const char* step, int err) -> std::expected<void, std::string> {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
+        const int unlink_err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        const std::string text = os_error_text(err);
+        ::syslog(LOG_WARNING, "atomic write of %s: %s failed after %zu of %zu bytes: %s", target.c_str(), step, done,
+                 bytes.size(), text.c_str());
+        if (unlink_err != 0) log_failure("remove", temp, unlink_err);
+        return std::unexpected(text);
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked for, so the loop goes on from done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail("write", errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // open applied the umask to create_mode; fchmod sets the kept bits exactly.
-    if (kept_mode && ::fchmod(fd, *kept_mode) != 0) return fail(errno);
+    if (kept_mode && ::fchmod(fd, *kept_mode) != 0) return fail("fchmod", errno);
     // The content must be on disk before the name points at it.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return fail("fsync", errno);
     if (::close(fd) != 0) {
         // The descriptor counts as gone even when close reports an error, so fail must not close
         // it again.
         fd = -1;
-        return fail(errno);
+        return fail("close", errno);
     }
     fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    // The rename itself reaches the disk with the folder.
-    if (const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+    // The rename itself reaches the disk with the folder. The target already holds the new
+    // content, so a failure here is logged and not returned.
+    const fs::path synced = folder.empty() ? fs::path(".") : folder;
+    if (const int dfd = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        if (::fsync(dfd) != 0) log_failure("sync folder", synced, errno);
         ::close(dfd);
+    } else {
+        log_failure("open folder", synced, errno);
     }
     return {};
 }
